The first-start hint should come once per settings file, but the setup-hint-shown record does not always keep that promise. A settings file whose path ends in a blank gets the hint at every start, and so does a file added once the record has 10000 lines. A read error partway through also lets a damaged list overwrite the good one. Make the hint stay away in the first two cases, even if the oldest entry of a full record has to go, and leave the record untouched after such a read error. Failures to write the record should reach OnErrorLine like the other error lines. Keep the file format.

StartUp does two jobs in one body. It decides whether the welcome notification is due, and it reads, searches and rewrites the record of settings files that already had it. The record's contents live in a single QByteArray that the reading loop builds up while it searches. The faults I want to remove all sit in that loop and in the write that follows it.

The first fault is the comparison. The path comes from absoluteFilePath and is written exactly as it is, but each line read back goes through trimmed() before it is compared. A path that ends in a blank can therefore never equal its own line. Such a name is unusual but legal, and the code has no reason to treat it differently from any other.

Take the path "/srv/mail.ini " with one trailing blank and no record yet. The first start shows the hint and writes that line. The second start reads the line, trims it to "/srv/mail.ini", finds no match, shows the hint again and writes two lines: the trimmed one and the full one. Each later start adds another trimmed copy. Those copies also match the different file "/srv/mail.ini", which would then never get its own hint.

With the new reading, only the line feed is taken off. The line read back is "/srv/mail.ini " including its blank, Has finds it, and StartUp returns before Show. The record stays at one line. The price is that a line somebody padded by hand, or saved with a carriage return, no longer matches. The program writes neither, and the worst result is one more hint.

The second fault is the limit. The loop reads at most MostRecordLines lines, which is 10000, and the write then appends the path after all of them. With 10000 other files in the record, the new path becomes line 10001. The next start stops after line 10000, does not see it, shows the hint and writes the same 10001 lines again. From then on, a file that is not among the first 10000 lines gets the hint at every start.

In the new code, Add removes lines from the front until there is room, so 10000 lines become the newest 9999 plus the new path. That is 10000 in total, and the next start reads every one of them. The file whose line was dropped may see the hint once more if it is ever started again without an active account. I prefer that to a hint that never stops for the current file. A record that already has 10001 lines settles in the same way after one more hint.

I considered raising the limit or dropping it. Raising it only moves the point at which the hint starts to repeat, and dropping it gives up the bound on what a start reads. Letting the oldest line go keeps the bound and makes it apply to the written file as well as to the reading.

The third fault is a read that fails partway. readLine then returns an empty array, which the present loop cannot tell from an empty line, so it appends a line feed and goes on. Since a failed read probably does not advance the file, this can repeat up to the limit. Afterwards Replace puts the damaged list over a record whose remaining lines may still be good. The new Read checks file.error() after each line and keeps the device's message in FObstacle. Add then throws that message instead of replacing anything.

This has to stay apart from a record that cannot be opened at all. Today an exception from OpenForReading leaves the folder usable and the list empty, and the write is still attempted, so Replace decides whether the record may be replaced. I keep that: the constructor fills FObstacle from an exception only when FFolder has no value. A state folder that is refused still ends in the same message text as before, because Add throws it where StartUp used to.

The fourth point is where the failure is reported. StartUp calls ToStandardError directly, although OnErrorLine is the member for error lines and the constructor sets it to that same function. Anyone who replaces OnErrorLine misses this one message. Calling OnErrorLine gives the same output by default and lets a test capture the line. The text "cannot write %1: %2" does not change, and after a read error its second part is the device's error text.

For the structure, I move the record into a small class, TSetupRecord, in the unnamed namespace. Patching the loop in place would be possible, but StartUp would then track an optional folder, a problem text, a line list and a flag for a broken read across two try blocks. With the class, StartUp reads as the rule itself: return if the record has the path, show the hint, add the path. Nothing outside this source file needs to know about the class, so the header stays as it is.

The order of events matters and stays: the notification comes before the write. If the write fails, the person has still seen the hint, and the next start shows it again. The stored format also stays, with one UTF-8 path per line, the newest last and a line feed at the end. Records written so far remain readable, and their lines keep their order. Empty lines are still carried over, since removing them is not needed for any of this.

A path that contains a line feed remains outside what the format can express. It would occupy two lines and not be found again, as today. Solving that would need an escape in the stored file, which is a change of format and a separate decision, so I leave it alone.

Tests should pin down the repeat cases through the record file. Two starts with a path ending in a blank should leave one line, with the blank intact. A prepared record of 10000 other paths should still have 10000 lines after a start, with the first path gone and the new one last, and a second start should leave it unchanged. A refused state folder should deliver exactly one line to a replaced OnErrorLine. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "TOwnFolder.h"
 #include "XdgFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,80 @@
 namespace {
 
 const char* const RecordName = "setup-hint-shown";
-// A record of more lines than this is read no further: it only ever gains one line per settings file.
+// A record of more lines than this is read no further, and none longer is written: in a full one the oldest line
+// makes room for the new one.
 constexpr int MostRecordLines = 10000;
 // The notifications of the start and of each account, apart from those of new mail.
 constexpr int SetupNotice = 0;
+
+// The settings files that were told what to do, one line each, the newest last. The state folder is the user's own
+// (made 0700, refused when another user's), and nothing in it is read or written through a link.
+class TSetupRecord {
+public:
+    // Reads the record. A folder or file that cannot be used raises nothing here: Add says so.
+    explicit TSetupRecord(const QString& stateFolder);
+
+    bool Has(const QByteArray& path) const { return FLines.contains(path); }
+    // Writes the record with the path as its newest line. Throws std::runtime_error.
+    void Add(const QByteArray& path);
+
+private:
+    void Read();
+
+    std::optional<TOwnFolder> FFolder;
+    QByteArrayList FLines;
+    // Why the record cannot or must not be replaced; empty when it may be.
+    QString FObstacle;
+};
 
 void ToStandardError(const QString& line)
 {
     std::fprintf(stderr, "corvanta: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+TSetupRecord::TSetupRecord(const QString& stateFolder)
+{
+    try {
+        FFolder.emplace(TOwnFolder::Private(stateFolder));
+        Read();
+    } catch (const std::runtime_error& error) {
+        // A record that cannot be opened counts as none; without the folder there is no place to write one.
+        if (!FFolder)
+            FObstacle = QString::fromStdString(error.what());
+    }
+}
+
+void TSetupRecord::Read()
+{
+    QFile file;
+    if (!FFolder->OpenForReading(QLatin1String(RecordName), file))
+        return;
+    while (FLines.size() < MostRecordLines && !file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            // The lines after this one are unknown: replacing the record would lose them.
+            FObstacle = file.errorString();
+            return;
+        }
+        // Only the line end goes: a path may end in a blank.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        FLines.append(line);
+    }
+}
+
+void TSetupRecord::Add(const QByteArray& path)
+{
+    if (!FFolder || !FObstacle.isEmpty())
+        throw std::runtime_error(FObstacle.toStdString());
+    while (FLines.size() >= MostRecordLines)
+        FLines.removeFirst();
+    FLines.append(path);
+    const QByteArray text = FLines.join('\n') + '\n';
+    // Readable by its owner only, as the other state files: it names where the settings are.
+    FFolder->Replace(QLatin1String(RecordName),
+                     [&text](QIODevice& save) { return save.write(text) == text.size(); });
 }
 
 } // namespace
@@ -64,36 +130,15 @@
     // One line per settings file, its absolute path as UTF-8.
     const QByteArray path = QFileInfo(QString::fromStdString(settingsFile)).absoluteFilePath().toUtf8();
     const QString recordName = FStateFolder + QLatin1Char('/') + QLatin1String(RecordName);
-    QByteArray record;
-    // The state folder is the user's own (made 0700, refused when another user's), and nothing in it is read or
-    // written through a link. A record that cannot be read counts as none.
-    std::optional<TOwnFolder> folder;
-    QString problem;
+    TSetupRecord record(FStateFolder);
+    if (record.Has(path))
+        return;
+    FDesktop->Show(SetupNotice, tr("Welcome to Corvanta"), {SetupHint()}, false, QStringLiteral("im"));
+    // When this fails, the next start says it again.
     try {
-        folder.emplace(TOwnFolder::Private(FStateFolder));
-        QFile file;
-        if (folder->OpenForReading(QLatin1String(RecordName), file)) {
-            int lines = 0;
-            while (!file.atEnd() && lines++ < MostRecordLines) {
-                const QByteArray line = file.readLine().trimmed();
-                if (line == path)
-                    return;
-                record += line + '\n';
-            }
-        }
+        record.Add(path);
     } catch (const std::runtime_error& error) {
-        problem = QString::fromStdString(error.what());
-    }
-    FDesktop->Show(SetupNotice, tr("Welcome to Corvanta"), {SetupHint()}, false, QStringLiteral("im"));
-    // Readable by its owner only, as the other state files: it names where the settings are.
-    try {
-        if (!folder)
-            throw std::runtime_error(problem.toStdString());
-        const QByteArray text = record + path + '\n';
-        folder->Replace(QLatin1String(RecordName),
-                        [&text](QIODevice& save) { return save.write(text) == text.size(); });
-    } catch (const std::runtime_error& error) {
-        ToStandardError(tr("cannot write %1: %2").arg(recordName, QString::fromStdString(error.what())));
+        OnErrorLine(tr("cannot write %1: %2").arg(recordName, QString::fromStdString(error.what())));
     }
 }
 
